The check that lock() waits while another thread holds the mutex takes at least 400 ms on a correct platform, because the plain and the recursive mutex are each held for 200 ms, one after the other. The holder also busy-waits until the asking thread has started, which burns processor time on small devices. The check should take about one hold's length and should not spin. Each kind must still be held for the full 200 ms, and the failure texts stay. It is acceptable that a recursive mutex which cannot be made is reported before the plain one is examined.

lockWaitsUntilTheMutexIsFree loops over false and true, and for each value it makes a mutex, a Crew and a Visit, starts the holder, and awaits both threads before it goes on. Inside hold() the holder sleeps for 200 ms with the mutex locked. The loop body therefore cannot finish in less than 200 ms, and the whole check cannot finish in less than 400 ms, almost all of it spent asleep.

Those two sleeps have no reason to follow each other. The plain and the recursive mutex are separate objects, each with its own holder, its own asker and its own Visit, so nothing that one pair observes depends on the other pair. If both pairs run at the same time, the sleeps overlap and the check costs one hold plus the thread start-up.

The obvious alternative is to shorten the sleep, and I reject it. The comment on hold() says that the time is there so that a lock() that gives up has time to do so. At 100 ms, a lock() that gives up after 150 ms would no longer be caught. Overlapping the holds saves the same 200 ms without weakening what the check can find, so the 200 ms stay as they are.

The second cost is the loop on isAsking. After letAnotherAsk() the holder calls yield() again and again until the asker has run far enough to set the flag. On a device with one or two cores, the holder competes with the very thread it is waiting for, and with two holders at once there would be two such loops. I want the holder to block instead. This is a one-shot event between two threads, which is exactly what std::promise<void> models: the asker calls set_value() just before lock(), and the holder waits on the future. A condition variable would need its own mutex and a flag for the same effect, and std::atomic::wait would demand C++20, which I do not want to assume here.

The promise lives in Visit, in place of isAsking. Both lambdas hold the Visit through a shared_ptr, so the promise outlives the set_value() call even if the holder has already gone on. Each Visit has one asker and one holder, so set_value() and get_future() are each called once and neither throws for being repeated. isIn and isTooEarly remain atomics, because they are still written and read as plain flags. The introductory comment calls Section and Visit atomics, which is no longer quite true of Visit, so its wording has to change too.

For the overlap I move the start of one holder and its asker into a helper that returns the Visit, and the check calls it twice on one shared Crew. One crew is better than two, because a single await() then covers all four threads within one span of patience. The existing property that the asker is counted before its holder finishes still matters, since the asker is started from inside hold(). Both holders are started before await() is called, so the wait cannot end between the two kinds.

I make both mutexes before I start any thread. If makeMutex throws for the recursive kind, no holder of the plain one is left running while the check reports the failure. The price is a small change in order: on a platform where the plain lock() returns too early and the recursive mutex cannot be made, the second fault is now the one that is told. Such a platform fails the check either way.

Take a correct platform first. Today the plain hold sleeps for 200 ms, isTooEarly is false, then the recursive hold sleeps for another 200 ms with the same outcome, so the check passes after a little over 400 ms. With the overlap both sleeps run side by side, both isTooEarly values are false, and it passes after a little over 200 ms. Now take a platform whose recursive lock() returns after 100 ms although the mutex is held, and whose unlock() does not throw. The recursive Visit has isIn true when the holder looks, so isTooEarly is true and the check fails with "Waiting for a mutex that is held for long ends before it is free", after about 200 ms instead of about 400 ms.

One more case deserves a thought: a platform whose plain and recursive mutexes share one underlying lock. The second holder then simply waits until the first one unlocks. No flag is set wrongly, and the check still passes, only without the saving. The default patience of 60 seconds leaves ample room for that.

A test of this check should pin down that it still fails when only the plain lock() gives up and when only the recursive one does, since a single condition now judges both. It should also confirm that a lock() that never returns for one kind is still reported. I would not assert a duration, because thread start-up on a loaded machine makes any tight bound unreliable.

@@ -3,7 +3,7 @@
  * detached threads lock and unlock them. The threads are counted in a shared Crew, which await()
  * watches for at most the platform's patience. A thread reports the first Failure it meets into
  * the crew, and await() turns that, or a thread that has not come back, into a Failure of the
- * check. Section and Visit are atomics that the threads set around their locks, so that afterwards
+ * check. Section and Visit keep what the threads note around their locks, so that afterwards
  * the check can tell whether two threads were inside at once or one got in too early.
  */
 #include "checks.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -201,10 +202,10 @@
     }
 }
 
-// isAsking is set by the asking thread just before it locks, and isIn just after it gets the lock.
-// isTooEarly keeps isIn as the holder saw it right before unlocking.
+// asking is fulfilled by the asking thread just before it locks, and isIn is set just after it gets
+// the lock. isTooEarly keeps isIn as the holder saw it right before unlocking.
 struct Visit {
-    std::atomic<bool> isAsking{false};
+    std::promise<void> asking;
     std::atomic<bool> isIn{false};
     std::atomic<bool> isTooEarly{false};
 };
@@ -215,9 +216,8 @@
     mutex.lock();
     // Starts the asker only after the lock is held, so the asker always meets a held mutex.
     letAnotherAsk();
-    while (!visit.isAsking) {
-        std::this_thread::yield();
-    }
+    // Blocks rather than spins, so the holder leaves the processor to the thread it waits for.
+    visit.asking.get_future().wait();
     // Waits 200 ms after the asker has called lock(). A lock() that returns while the mutex is
     // held has by then most likely set isIn, and a correct one cannot, however slow the machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -225,28 +225,37 @@
     mutex.unlock();
 }
 
+// Lets one of the crew hold the mutex while another asks for it. The answer is final once the crew is done.
+std::shared_ptr<Visit> startVisit(const std::shared_ptr<Crew>& crew, const std::string& subject,
+                                  const Mutex& mutex) {
+    const auto visit = std::make_shared<Visit>();
+    const auto ask = [mutex, visit] {
+        visit->asking.set_value();
+        mutex.lock();
+        visit->isIn = true;
+        mutex.unlock();
+    };
+    // The holder is itself started on the crew and starts the asker from inside hold(). atWork
+    // therefore rises for the asker before the holder finishes, never reaches zero in between,
+    // and await() covers both threads.
+    start(crew, subject, [mutex, visit, crew, subject, ask] {
+        hold(mutex, *visit, [&] { start(crew, subject, ask); });
+    });
+    return visit;
+}
+
 void lockWaitsUntilTheMutexIsFree(const Platform& platform) {
     const std::string subject = "Waiting for a mutex that is held for long";
-    for (const bool recursive : {false, true}) {
-        const Mutex mutex = mutexOf(platform, recursive);
-        const auto crew = std::make_shared<Crew>();
-        const auto visit = std::make_shared<Visit>();
-        const auto ask = [mutex, visit] {
-            visit->isAsking = true;
-            mutex.lock();
-            visit->isIn = true;
-            mutex.unlock();
-        };
-        // The holder is itself started on the crew and starts the asker from inside hold(). atWork
-        // therefore rises for the asker before the holder finishes, never reaches zero in between,
-        // and await() covers both threads.
-        start(crew, subject, [mutex, visit, crew, subject, ask] {
-            hold(mutex, *visit, [&] { start(crew, subject, ask); });
-        });
-        await(platform, *crew, subject);
-        // Checked after await(), so both threads are done and isTooEarly is final.
-        require(!visit->isTooEarly, subject + " ends before it is free");
-    }
+    // Both are made before any thread starts, so none is left at work if one cannot be made.
+    const Mutex plain = mutexOf(platform, false);
+    const Mutex recursive = mutexOf(platform, true);
+    // Both are held at the same time, so the check sleeps for the length of one hold, not of two.
+    const auto crew = std::make_shared<Crew>();
+    const auto plainVisit = startVisit(crew, subject, plain);
+    const auto recursiveVisit = startVisit(crew, subject, recursive);
+    await(platform, *crew, subject);
+    // Checked after await(), so all four threads are done and isTooEarly is final in both visits.
+    require(!plainVisit->isTooEarly && !recursiveVisit->isTooEarly, subject + " ends before it is free");
 }
 
 }  // namespace
